The fuzz test for formatted READ gives every statement one scalar item, so it never asks for a whole array or for several items in a list. That leaves out the case where a format runs out and starts again on the next record, and the library's own walk over an array's elements. The test should also read lists of several items and whole arrays. It should check that an array gives the same result as its elements listed one by one, and the same values when the READ succeeds. A few exact values should be pinned. Existing reads must stay as they are.

The helper read_into builds the item list of every READ that goes through it. At present that list is always one entry long: a CHARACTER item of 9 bytes passed with it.chars, or one element of any other type passed with it.ref, both at item.data() + 16. The buffer is sized for that one element plus 32 guard bytes. Whatever format and record a test chooses, the statement asks for a single scalar.

That matters because an item list with several elements exercises different work. When a format has fewer data descriptors than the list has elements, the READ goes back to the start of the format and moves on to the next record. A whole array also arrives in a descriptor form of its own, a byte count and an address, and for_item_elements then steps through it by elem_len. An error in that stepping could write outside the array or take a field from the wrong place, and no call made through read_into can show it now.

I want the choice to live in read_into and not in a second helper. The guard bytes, the IOSTAT control word and the handling of the internal file are already there, and a copy would have to repeat them. Two trailing parameters with defaults are enough: the number of elements, and whether they are listed one by one or passed as one array. With the defaults of one element and one by one, the list still holds exactly one it.chars or one it.ref entry with the same address and length, so existing calls ask for what they ask for today.

The size computation needs some care. I keep the name size for the bytes of all the elements together and give the size of one element its own name. The buffer line item(size + 32, 0x5A) then needs no change, and the code further down that checks the guards and copies the bytes out probably relies on size in the same way, so it keeps its meaning. For three INTEGER(4) elements, one is 4, size is 12 and the buffer has 44 bytes, with the elements at offsets 16, 20 and 24. For three CHARACTER elements, one is 9 and size is 27.

For the array I use the two whole-array forms that Items already offers. Items::block takes the element size from the type, which suits every numeric and logical type. CHARACTER has no fixed size, so it needs Items::block_len with an explicit element length of 9. Array sections would be a further step, because they carry bounds and strides. I leave them out so that the comparison stays between two lists describing the same contiguous bytes, and the file's opening comment speaks of whole arrays only.

The main check is a comparison, since arbitrary input has no expected values that I could write down by hand. The same record, format, type and control word go through read_into twice, once with the elements listed and once as an array, and both statements must return the same result. The listed read must also return one of the values in kAllowed, and equality then carries that over to the array read. I compare the bytes only when the result is 0. After a failed READ the contents of the items are not something a program may rely on, so a check there would pin down more than the language promises.

The input has to let some reads succeed, or the byte comparison would seldom run. Half of the rounds therefore draw only from the first 11 characters of the number-like alphabet, which are the ten digits and the blank, and the other half draw from all 23. The records are 8 characters long and the file holds at least 16 characters, so there are always at least two records for the format to move on to. The count runs from 2 to 5 elements, so some reads probably also reach the end of the file, which is the allowed result -1.

A comparison alone would pass if both ways were wrong in the same manner, so I also want a small table of fixed values. Take the text 123456 as records of 2 characters with the format (I2). At present read_into can ask for one element only and gets 12. With a count of 3, the format starts again on each new record and the values are 12, 34 and 56, whichever way the elements are passed.

The other rows change where the next field comes from. With (3I2) and the text as a single record, the values are again 12, 34 and 56, without any new record. With (I2/I2) and records of 2, the slash makes the first move and the end of the format makes the second. With (I1,I2) and records of 3, the first record gives 1 and 23, and the third element takes the 4 that begins the second record. A READ that stayed in the first record, or resumed in the middle of the format, would give something else.

The cost is modest: 20 rounds over the format and type lists, two control words and two reads each, on files shorter than 64 characters. The failure messages name the format, the type and the count, and the fixed seed makes any failing round repeatable. Nothing in the library has to change for this, because the array forms and the internal-file entry it uses are already declared.

@@ -1,8 +1,9 @@
 // Bad input for formatted READ: arbitrary bytes, very long blank and digit
 // runs and positions far past the record's end, read through every data
-// descriptor into every kind of item from internal files. Each READ must
-// end with a value or one of the errors a field can give, never a crash or
-// a read outside the record (the AddressSanitizer build checks that).
+// descriptor into every kind of item from internal files, as scalars and as
+// whole arrays. Each READ must end with a value or one of the errors a
+// field can give, never a crash or a read outside the record (the
+// AddressSanitizer build checks that).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,25 +50,38 @@
 // type mismatch.
 const std::set<std::int32_t> kAllowed = {0, -1, 61, 64};
 
+// How a READ is given its elements: as a list of scalars or as one array.
+enum class Passed { kOneByOne, kAsArray };
+
 struct Format {
   explicit Format(const char* t) : desc{static_cast<std::int32_t>(std::strlen(t)), t} {}
   for_fmt_text desc;
 };
 
-// READ (file, fmt, IOSTAT=) item, with the file given as records of elem
-// characters; the item is guarded on both sides. *got receives the item's
-// bytes.
+// READ (file, fmt, IOSTAT=) items, with the file given as records of elem
+// characters. The items are count elements that lie next to each other,
+// guarded on both sides. *got receives the bytes of all of them.
 std::int32_t read_into(const std::vector<char>& file, std::uint32_t elem, const char* fmt,
                        std::uint8_t type, std::uint32_t cw,
-                       std::vector<unsigned char>* got = nullptr) {
-  const std::uint32_t size = type == FOR_TYPE_CHARACTER ? 9 : for_type(type).size;
+                       std::vector<unsigned char>* got = nullptr, std::uint32_t count = 1,
+                       Passed passed = Passed::kOneByOne) {
+  const std::uint32_t one = type == FOR_TYPE_CHARACTER ? 9 : for_type(type).size;
+  const std::uint32_t size = one * count;
   std::vector<unsigned char> item(size + 32, 0x5A);
   Items it;
   const auto n = static_cast<std::uint32_t>(file.size());
   if (elem && elem < n) it.block_len(FOR_TYPE_CHARACTER, file.data(), n - n % elem, elem);
   else it.chars(file.data(), n);
-  if (type == FOR_TYPE_CHARACTER) it.chars(item.data() + 16, size);
-  else it.ref(type, item.data() + 16);
+  unsigned char* const first = item.data() + 16;
+  if (passed == Passed::kAsArray) {
+    if (type == FOR_TYPE_CHARACTER) it.block_len(type, first, size, one);
+    else it.block(type, first, size);
+  } else {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (type == FOR_TYPE_CHARACTER) it.chars(first + i * one, one);
+      else it.ref(type, first + i * one);
+    }
+  }
   it.end();
   Format f(fmt);
   for_stmt_block blk{};
@@ -101,6 +115,48 @@
           EXPECT_TRUE(kAllowed.count(r)) << fmt << " type " << int(type) << " gave " << r;
         }
   }
+}
+
+// A whole array reads as its elements listed one by one.
+TEST(FormattedReadFuzz, ArraysReadAsTheirElements) {
+  Rng rng{0x5678};
+  for (int round = 0; round < 20; ++round) {
+    std::vector<char> rec(16 + rng.next() % 48);
+    const int letters = round % 2 ? 11 : 23;  // digits and blanks, or number-like
+    for (char& ch : rec) ch = "0123456789 +-.,EeDdTFtf"[rng.next() % letters];
+    const auto count = static_cast<std::uint32_t>(2 + rng.next() % 4);
+    for (const char* fmt : kFormats)
+      for (std::uint8_t type : kTypes)
+        for (std::uint32_t cw : {0u, 1u << 18}) {
+          std::vector<unsigned char> listed, array;
+          const std::int32_t r = read_into(rec, 8, fmt, type, cw, &listed, count);
+          EXPECT_TRUE(kAllowed.count(r)) << fmt << " type " << int(type) << " gave " << r;
+          EXPECT_EQ(read_into(rec, 8, fmt, type, cw, &array, count, Passed::kAsArray), r)
+              << fmt << " type " << int(type) << " count " << count;
+          if (r != 0) continue;
+          EXPECT_EQ(array, listed) << fmt << " type " << int(type) << " count " << count;
+        }
+  }
+}
+
+// Where each element's field is taken when the format ends before the list.
+TEST(FormattedReadFuzz, FormatsStartAgainOnTheNextRecord) {
+  struct Case { const char* format; std::uint32_t elem; std::int32_t value[3]; };
+  const Case cases[] = {
+      {"(3I2)", 0, {12, 34, 56}},
+      {"(I2)", 2, {12, 34, 56}},
+      {"(I2/I2)", 2, {12, 34, 56}},
+      {"(I1,I2)", 3, {1, 23, 4}},
+  };
+  const std::vector<char> rec = {'1', '2', '3', '4', '5', '6'};
+  for (const Case& c : cases)
+    for (Passed passed : {Passed::kOneByOne, Passed::kAsArray}) {
+      std::vector<unsigned char> got;
+      EXPECT_EQ(read_into(rec, c.elem, c.format, FOR_TYPE_INT4, 0, &got, 3, passed), 0) << c.format;
+      std::int32_t v[3];
+      std::memcpy(v, got.data(), sizeof v);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], c.value[i]) << c.format << " element " << i;
+    }
 }
 
 TEST(FormattedReadFuzz, MillionCharacterRecords) {
